The width code decides between month widths and microsecond widths separately in floor, next and steps, so the one rule they share, that a bucket spans n units, is written out twice in each. In width_named, the two upper limits sit in a single condition inside the search loop, one of them as a bare product, and the spaces after the number are scanned twice. State each of these once, so that the bucket rule and the limits can be read and changed in one place. Bucket starts, step counts and the accepted widths must stay exactly as they are.

Width::floor, Width::next and Width::steps each do the same thing for both units. They take a time to a number, do a little arithmetic with n on that number, and, except in steps, turn the result back into a time. For months the number comes from month_of and goes back through start_of_month. For microseconds it is the time itself, shifted by origin in floor. Since every method tests the unit on its own, the arithmetic with n appears twice in each of them.

That repetition hides how little really differs. The expression floor_divide(..., n) * n stands in both branches of floor, + n stands in both arms of next, and / n stands in both arms of steps. Someone who changes how buckets are counted has to change both halves of a method and keep them in agreement. Only the conversion between a time and a number depends on the unit, so that conversion is the part worth naming.

I therefore add two small helpers beside start_of_month. index_of gives month_of(at) for a month width and at - width.origin for a microsecond width, and time_of is the way back. With them, floor is the index floored to a multiple of n, next is the index plus n, and steps is the difference of two indices divided by n. The unit is then tested in these two helpers and no longer in the three methods.

The origin needs some care. One option is to let index_of return the plain time and to have floor subtract and add origin for both units. That would make month widths start to honour origin, which the present month branch ignores. The header describes origin as a point in time, not as a number of months, so mixing it into a month index would be wrong for a month width that carried one. Keeping origin inside the microsecond arms of the helpers preserves the present behaviour for any Width, including one that is not made by width_named.

For microsecond widths, next and steps now pass through the origin, which they do not do today. In next, start + n becomes origin + (start - origin + n), which is the same number. In steps, the origin cancels in the subtraction, so (to - from) / n is unchanged, and the division still truncates as the comment there says. The only new risk is overflow in start - origin. The header puts the end of the calendar some 30000 years from 1970, and first_monday is four days, so times inside the calendar are far from the limits of int64_t. floor already performs the same subtraction.

A week shows the negative case. Take a width of 604800000000 microseconds with first_monday, 345600000000, as its origin, and the time 0. The present floor computes from as -345600000000, floors that to -1 bucket and returns 345600000000 - 604800000000, which is -259200000000, or Monday 1969-12-29. The new floor gets the index -345600000000, floors it to -604800000000, and time_of adds the origin, which gives -259200000000 again. For months, the example in the comment still holds: with n of 3, index 24292 floors to 24291, which is April 2024.

In width_named, the size check has two parts. The first compares n with most / unit.n, where most is 2^56, and it applies to every unit. The second applies only to months and compares n * unit.n with 12 * 10000. The first part also protects the multiplication in the second from overflow, but nothing in the condition says so. I give both limits names next to the other constants, choose one by unit, and compare n with that limit divided by the unit's size. The product is then formed only after the check has passed.

Dividing the month limit accepts the same widths as multiplying n. For positive integers, n * size <= most holds exactly when n <= most / size with integer division. With '10001 years' and a year of twelve months, the present code lets 10001 past the first part, computes 120012, finds it greater than 120000 and returns nothing. The new code compares 10001 with 120000 / 12, which is 10000, and also returns nothing. '10000 years' gives a width of 120000 months before and after.

The rest of width_named becomes simpler too. The call to find_first_not_of is written twice only to turn npos into name.size(). Because npos is the largest value of its type, std::min of the position and the size gives the same prefix length with one scan. If only spaces follow the number, the name still becomes empty. The loop that either continues, refuses or returns becomes std::ranges::find over the name member, followed by straight-line checks. Both functions need <algorithm>. The file already relies on C++20 through std::chrono's calendar types, so a projection is available.

I considered a limit column in the units table instead. It would repeat one of two values in every row, although the limit follows from unit alone, so two constants are clearer. The signatures in the header stay as they are. The bucket operator, which calls floor and then subtracts 1 from steps to size a gap, therefore needs no change. The comment at the top of the file describes the two units as separate procedures, so I reword it to explain the shared index.

Tests should pin down results, not the helpers. Useful cases are a week floored at time 0, a quarter floored in May 2024, and next and steps across a year boundary for month widths and across 1970 for weeks. For parsing, '10000 years' and '120000 months' should be accepted, while '10001 years' and '120001 months' should be refused. A microsecond count of exactly 2^56 should be accepted and one more refused. A number followed only by spaces should give nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads widths such as '15 minutes' or '3 months' and places times, in microseconds from 1970,
- * into buckets of that width. Microsecond widths are handled by plain arithmetic: a time's offset
- * from the width's origin is divided by n. Month widths go through std::chrono's civil calendar,
- * using a month index counted from January of year 0. width_named finds the unit in the table and
+ * into buckets of that width. Every time is first turned into an index on the scale of the width's
+ * unit. For microseconds that is the offset from the width's origin. For months it is a month index
+ * counted from January of year 0, found through std::chrono's civil calendar. A bucket is n steps of
+ * that index, so the same arithmetic serves both units. width_named finds the unit in the table and
  * multiplies the number by the unit's size. It refuses widths that are too large.
  */
 #include "evaluate/width.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -15,6 +17,9 @@
 
 constexpr int64_t second = 1'000'000, day = 86'400 * second;
 constexpr int64_t first_monday = 4 * day;  // 1970-01-05
+// The widest widths that are accepted: 2283 years in microseconds, 10000 years in months.
+constexpr int64_t most_microseconds = int64_t{1} << 56;
+constexpr int64_t most_months = 12 * 10'000;
 
 struct UnitName {
     std::string_view name;
@@ -54,25 +59,32 @@
     return date.time_since_epoch().count() * day;
 }
 
+/// A time as an index on the scale that a width counts on, and back. Month widths count months from January of year 0
+/// and take no notice of the origin; the others count microseconds from their origin.
+int64_t index_of(const Width& width, int64_t at) {
+    return width.unit == months ? month_of(at) : at - width.origin;
+}
+int64_t time_of(const Width& width, int64_t index) {
+    return width.unit == months ? start_of_month(index) : width.origin + index;
+}
+
 }  // namespace
 
 int64_t Width::floor(int64_t at) const {
-    // The month index is floored to a multiple of n. With 3 months, May 2024 (index 24292) floors
-    // to 24291, which is April. Because year * 12 divides by 3, quarters start in January, April,
-    // July and October.
-    if (unit == Unit::months) return start_of_month(floor_divide(month_of(at), n) * n);
-    const int64_t from = at - origin;
-    return origin + floor_divide(from, n) * n;
+    // The index is floored to a multiple of n. With 3 months, May 2024 (index 24292) floors to
+    // 24291, which is April. Because year * 12 divides by 3, quarters start in January, April, July
+    // and October.
+    return time_of(*this, floor_divide(index_of(*this, at), n) * n);
 }
 
 int64_t Width::next(int64_t start) const {
-    return unit == Unit::months ? start_of_month(month_of(start) + n) : start + n;
+    return time_of(*this, index_of(*this, start) + n);
 }
 
 int64_t Width::steps(int64_t from, int64_t to) const {
     // Truncating division. When both arguments are bucket starts, the difference is an exact
     // multiple of n.
-    return unit == Unit::months ? (month_of(to) - month_of(from)) / n : (to - from) / n;
+    return (index_of(*this, to) - index_of(*this, from)) / n;
 }
 
 std::optional<Width> width_named(std::string_view text) {
@@ -83,18 +95,15 @@
     // At least one space must follow the number, and any further spaces are dropped. So '2  days'
     // is accepted, but '2days' is refused.
     if (!name.starts_with(' ')) return std::nullopt;
-    name.remove_prefix(name.find_first_not_of(' ') == std::string_view::npos ? name.size()
-                                                                             : name.find_first_not_of(' '));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     if (name.ends_with('s')) name.remove_suffix(1);
-    for (const UnitName& unit : units) {
-        if (unit.name != name) continue;
-        constexpr int64_t most = int64_t{1} << 56;  // microseconds: 2283 years
-        // The width may be at most 2^56 microseconds, or at most 120000 months in total for month
-        // and year widths.
-        if (n > most / unit.n || (unit.unit == months && n * unit.n > 12 * 10000)) return std::nullopt;
-        return Width{unit.unit, n * unit.n, unit.origin};
-    }
-    return std::nullopt;
+    const UnitName* const unit = std::ranges::find(units, name, &UnitName::name);
+    if (unit == std::end(units)) return std::nullopt;
+    // The limit is divided rather than n multiplied, so that a huge n cannot overflow before it is
+    // refused.
+    const int64_t most = unit->unit == months ? most_months : most_microseconds;
+    if (n > most / unit->n) return std::nullopt;
+    return Width{unit->unit, n * unit->n, unit->origin};
 }
 
 }  // namespace qvo::value
